The asset and sample-town tests measure storeys, watertight tree models and the town's size in metres, but nothing checks those measurements. If a measurement went wrong, a bad façade or an inside-out tree could pass unnoticed. We want the storey count, the closed-and-outward check and the town extent verified on small inputs with known answers, including faulty ones they must catch. The existing asset checks must stay as strict. A malformed coordinate in the sample town should be reported with its feature's id. The description of dark bands should state the depth limits exactly.

The asset tests judge images and meshes through measurements, and three of those measurements sit in the middle of the tests that use them. The storey test builds its smoothing window and its band depth inline. The tree test builds an edge map, a union-find and a volume sum inline. The town test walks nested coordinates with a local lambda and converts degrees to metres a few lines later. Each runs only on the real data, so a mistake in a measurement looks the same as a good asset.

The tree check shows the risk best. It relies on two facts: every directed edge is used once and has its reverse, and every connected part has a positive signed volume. If the union-find merged parts wrongly, or a sign in the volume sum were swapped, nothing in the file would say which side is at fault. A measurement that should find defects ought to be shown at least one defect.

I therefore give these computations names and call them both from the existing tests and from new tests on hand-made inputs. The alternative is to copy the formulas into separate tests, but a copy proves nothing about the code that judges the assets. Storing deliberately broken asset files would be heavier and would tie the expected answers to opaque binaries. Small shapes built in memory can be checked by reading them.

For storeys, count_storeys takes the image and the expected count and keeps the present arithmetic: a window of a sixth of the expected storey height, at least one and forced odd, then bands at depth 15. With 256 rows and 8 storeys the window is 5, as it is today. With 512 rows and 110 storeys the division gives 0, so the window is 1 and nothing is smoothed. The real façades are judged by the same numbers and the same inclusive range.

The test input is a drawn wall: grey 200 with windows of grey 60 in the middle half of each cell. With four bays across 256 columns, half of each window row is dark, so its mean is about 130 against 200 elsewhere. That fall of about 70 is far more than 15. Every storey class gets a wall with its middle count, and the result must equal that count exactly. This covers the heavily smoothed walls as well as the ones that are not smoothed.

A counter that simply returned its hint would pass that loop, so one more case draws seven storeys and asks with an expectation of eight. The window is then 5 rows while each dark band is about 18 rows high, so the answer has to be 7. This pins that the expected value sets only the smoothing and does not steer the count.

The existing comment says that smoothing removes brick courses and stone joints, and that claim deserves its own case. I paint one row in every eight at grey 170, both on a blank wall and on a four-storey wall. On the blank wall each joint is 30 below its surroundings, so the raw profile shows bands. With the window of 11 used for four storeys, at most two joints fall into one average, a dip of about 5.5. The count must then be 0 and 4, while the raw profile must give more than that.

The description above count_dark_bands says that a drop of at least `depth` counts. The comparison inside is probably strict, which I confirm before rewording it. Under a strict comparison, the values 100, 85, 100 at depth 15 give no band, whereas the description promises one. I keep the behaviour, because the façade thresholds are judged with it, and correct the words instead. New cases fix both limits: a climb from 80 to exactly 95 leaves the band open, and a climb to 96 closes it.

For the meshes, open_edges returns the directed edges that break the rule, and part_volumes returns the signed volume of each part. Returning data instead of asserting inside the helper matters, because a test on a broken mesh has to observe the fault without failing itself. The tree test still stops at the first model with any bad edge. Its message now gives the number of bad edges and the first of them, in place of separate assertions for repeated use and a missing reverse.

The known mesh is a block tree of two boxes with separate vertices. The trunk measures 0.5 by 0.5 by 1, a volume of 0.25, and the crown is 2 wide, 2 high and 1 deep, a volume of 4. The trunk's vertices come first, so its entry also comes first in the map. Removing one triangle leaves three edges without a reverse. Turning one over makes three edges run twice in the same direction. Both cases must report three edges.

Turning every triangle over is the case where the edge rule is blind. All edges still pair up, so open_edges returns nothing, and only the negative volumes reveal that the surface faces inwards. This is why the tree test needs both halves, and it would catch a reversed sign in the volume sum.

The town walker has a sharper weakness. The lambda sends anything that is not a numeric leaf to its else branch, which iterates over the value. In the JSON library, iterating over a single string yields that string itself, so a position such as ["10", 60] recurses without end instead of failing. A position with three numbers is caught by the size assertion, but that message does not name the feature.

The extend function returns false for a value that is not an array, for a position that does not hold exactly two entries and for a second entry that is not a number. The town test expects true and streams the id, so a bad feature can be found at once. Nested arrays of any depth are still walked, and an empty array still adds nothing. For coordinates already made of numeric pairs, the bounds are updated exactly as before.

The metre conversion keeps its constants and returns east and north together. Longitudes from 10 to 12 and latitudes from 59.5 to 60.5 have a middle latitude of 60 degrees, so two degrees of longitude shrink to 111320 metres, the same as one degree of latitude. A missing cosine would double the east side and fail at once. The town's own limits of 450 and 800 metres stay as they are.

@@ -87,8 +87,9 @@
   return result;
 }
 
-// Dark bands in a profile: every drop of at least `depth` below the last
-// peak counts once, and the band ends when the profile climbs `depth` back.
+// Dark bands in a profile: every drop of more than `depth` below the last
+// peak counts once, and the band ends when the profile climbs more than
+// `depth` above the lowest value of the band.
 int count_dark_bands(const std::vector<float>& values, float depth) {
   auto count = 0;
   auto dark = false;
@@ -129,6 +130,62 @@
   return (float)(sum / image.pixels.size());
 }
 
+// Storeys that show on a wall image meant to have about `expected` of them.
+int count_storeys(const image4b& image, int expected) {
+  // The window is about a sixth of the expected storey height, forced odd; well under a storey, it
+  // removes brick courses and stone joints. 8 storeys on 256 rows give 256 / 8 / 6 = 5; 20 on 512
+  // give 512 / 20 / 6 = 4, then 5; 110 on 512 give 0, raised to 1, which smooths nothing.
+  auto rows = smooth(profile(image, false), std::max(1, image.height / expected / 6) | 1);
+  // A fall of more than 15 luminance levels below the last peak marks one storey's band.
+  return count_dark_bands(rows, 15);
+}
+
+vec4b grey(uint8_t value) { return {value, value, value, 255}; }
+
+// A light wall with one row of dark windows per storey and one column per bay; every window fills
+// the middle half of its cell both ways. Without storeys and bays the wall is blank.
+image4b draw_wall(int width, int height, int storeys, int bays) {
+  auto image = image4b{width, height, std::vector<vec4b>((size_t)width * height, grey(200))};
+  for (auto y = 0; y < height; y++)
+    for (auto x = 0; x < width; x++) {
+      // The quarter of its cell that the pixel lies in, 0 to 3, down and across.
+      auto row = y * storeys * 4 / height % 4, column = x * bays * 4 / width % 4;
+      if ((row == 1 || row == 2) && (column == 1 || column == 2))
+        image.pixels[(size_t)y * width + x] = grey(60);
+    }
+  return image;
+}
+
+TEST(FacadeMeasures, DarkBandsNeedMoreThanTheirDepth) {
+  EXPECT_EQ(count_dark_bands({100, 80, 70, 90, 100}, 15), 1);
+  EXPECT_EQ(count_dark_bands({100, 85, 100}, 15), 0);          // a drop of exactly the depth
+  EXPECT_EQ(count_dark_bands({100, 80, 95, 80, 100}, 15), 1);  // a climb of exactly the depth
+  EXPECT_EQ(count_dark_bands({100, 80, 96, 80, 100}, 15), 2);
+  EXPECT_EQ(count_dark_bands({100, 80}, 15), 1);  // still dark at the end
+}
+
+TEST(FacadeMeasures, CountTheStoreysOfADrawnWall) {
+  for (auto& c : level_classes) {
+    SCOPED_TRACE(c.stem);
+    auto storeys = (c.fewest + c.most) / 2;
+    EXPECT_EQ(count_storeys(draw_wall(c.width, c.height, storeys, 4), storeys), storeys);
+  }
+  // The expected number only sets the smoothing: a missing storey is noticed.
+  EXPECT_EQ(count_storeys(draw_wall(256, 256, 7, 4), 8), 7);
+}
+
+TEST(FacadeMeasures, StoneJointsAreNotStoreys) {
+  for (auto storeys : {0, 4}) {
+    SCOPED_TRACE(storeys);
+    auto wall = draw_wall(256, 256, storeys, storeys);
+    // One darker row in every eight, which the raw profile shows as bands of its own.
+    for (auto y = 4; y < wall.height; y += 8)
+      for (auto x = 0; x < wall.width; x++) wall.pixels[(size_t)y * wall.width + x] = grey(170);
+    EXPECT_GT(count_dark_bands(profile(wall, false), 15), storeys);
+    EXPECT_EQ(count_storeys(wall, 4), storeys);
+  }
+}
+
 TEST(Facades, EveryImageLoadsAtItsSizeAndIsNotFlat) {
   // A copy, so the landmark can be added; it has no storey class, and its 0, 0 range is unused in
   // this test.
@@ -169,14 +226,7 @@
   for (auto& c : level_classes) {
     SCOPED_TRACE(c.stem);
     auto image = load_facade(assets_dir, c.stem);
-    // The window is about a sixth of the expected storey height, forced odd: "8" gives 256 / 8 / 6
-    // = 5; "10_41" expects 20, giving 512 / 20 / 6 = 4, then 5; "more_101" expects 110, giving 0,
-    // raised to 1, so its rows are not smoothed at all.
-    auto expected = (c.fewest + c.most) / 2;
-    // smoothing well under a storey removes brick courses and stone joints
-    auto rows = smooth(profile(image, false), std::max(1, image.height / expected / 6) | 1);
-    // A fall of 15 luminance levels below the last peak marks one storey's band.
-    auto storeys = count_dark_bands(rows, 15);
+    auto storeys = count_storeys(image, (c.fewest + c.most) / 2);
     EXPECT_GE(storeys, c.fewest);
     EXPECT_LE(storeys, c.most);
   }
@@ -254,6 +304,78 @@
     if (p.y >= from * height && p.y < to * height)
       result = std::max(result, std::sqrt(p.x * p.x + p.z * p.z));
   return result;
+}
+
+// Directed edges at which a surface is not closed: those used more than once, where two faces share
+// the edge with the same winding or more than two meet, and those whose reverse no face uses.
+std::vector<std::pair<int, int>> open_edges(const scene_shape& shape) {
+  auto edges = std::map<std::pair<int, int>, int>{};
+  // A triangle x, y, z gives x→y, y→z and z→x.
+  for (auto& t : shape.triangles)
+    for (auto edge : {std::pair{t.x, t.y}, std::pair{t.y, t.z}, std::pair{t.z, t.x}}) edges[edge]++;
+  auto result = std::vector<std::pair<int, int>>{};
+  for (auto& [edge, uses] : edges)
+    if (uses != 1 || edges.count({edge.second, edge.first}) == 0) result.push_back(edge);
+  return result;
+}
+
+// Signed volume of every connected part, keyed by one of the part's vertices.
+std::map<int, double> part_volumes(const scene_shape& shape) {
+  auto parent = std::vector<int>(shape.positions.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  // Union-find over vertex indices with path compression; the assignment inside the lambda also
+  // yields the root it stores.
+  std::function<int(int)> root = [&](int i) { return parent[i] == i ? i : parent[i] = root(parent[i]); };
+  // Each triangle joins the sets of its three vertices under the root of x, so every connected
+  // piece ends with a single root.
+  for (auto& t : shape.triangles) parent[root(t.y)] = root(t.x), parent[root(t.z)] = root(t.x);
+  auto volumes = std::map<int, double>{};
+  for (auto& t : shape.triangles) {
+    auto a = shape.positions[t.x], b = shape.positions[t.y], c = shape.positions[t.z];
+    // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin to the triangle;
+    // summed over a closed piece it gives the piece's volume, positive when its faces wind
+    // counter-clockwise seen from outside.
+    volumes[root(t.x)] += (a.x * ((double)b.y * c.z - (double)b.z * c.y) -
+                           a.y * ((double)b.x * c.z - (double)b.z * c.x) +
+                           a.z * ((double)b.x * c.y - (double)b.y * c.x)) / 6;
+  }
+  return volumes;
+}
+
+// Appends a closed box facing outwards, on eight vertices of its own.
+void add_box(scene_shape& shape, const bbox3f& box) {
+  auto first = (int)shape.positions.size();
+  for (auto k = 0; k < 8; k++) shape.positions.push_back(box_corner(box, k));
+  for (auto [a, b, c, d] : {vec4i{0, 4, 6, 2}, vec4i{1, 3, 7, 5}, vec4i{0, 1, 5, 4},
+                            vec4i{2, 6, 7, 3}, vec4i{0, 2, 3, 1}, vec4i{4, 5, 7, 6}}) {
+    shape.triangles.push_back({first + a, first + b, first + c});
+    shape.triangles.push_back({first + a, first + c, first + d});
+  }
+}
+
+TEST(TreeMeasures, FindHolesAndFacesTurnedInwards) {
+  auto tree = scene_shape{};
+  add_box(tree, {{-0.25f, 0, -0.25f}, {0.25f, 1, 0.25f}});  // trunk
+  add_box(tree, {{-1, 1, -0.5f}, {1, 3, 0.5f}});            // crown
+  EXPECT_TRUE(open_edges(tree).empty());
+  auto volumes = part_volumes(tree);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes.begin()->second, 0.25, 1e-6);
+  EXPECT_NEAR(volumes.rbegin()->second, 4, 1e-6);
+
+  // Around a missing triangle three edges have no reverse.
+  auto holed = tree;
+  holed.triangles.pop_back();
+  EXPECT_EQ(open_edges(holed).size(), 3u);
+  // A single triangle turned over uses three edges in the same direction as its neighbours.
+  auto turned = tree;
+  std::swap(turned.triangles.back().x, turned.triangles.back().y);
+  EXPECT_EQ(open_edges(turned).size(), 3u);
+  // Turned inside out as a whole the surface is still closed; only the volumes tell.
+  auto inverted = tree;
+  for (auto& t : inverted.triangles) std::swap(t.x, t.y);
+  EXPECT_TRUE(open_edges(inverted).empty());
+  for (auto& [part, volume] : part_volumes(inverted)) EXPECT_LT(volume, 0.0) << part;
 }
 
 TEST(Trees, EveryModelLoadsWithPositionsAndTrianglesOnly) {
@@ -292,37 +414,10 @@
   for (auto& name : tree_files) {
     SCOPED_TRACE(name);
     auto shape = load_tree(assets_dir, name);
-    // Counts each directed edge; a triangle x, y, z gives x→y, y→z and z→x.
-    auto edges = std::map<std::pair<int, int>, int>{};
-    for (auto& t : shape.triangles)
-      for (auto [a, b] : {std::pair{t.x, t.y}, std::pair{t.y, t.z}, std::pair{t.z, t.x}}) edges[{a, b}]++;
-    for (auto& [edge, uses] : edges) {
-      // A directed edge used twice means two faces share it with the same winding, or more than
-      // two faces meet there.
-      ASSERT_EQ(uses, 1) << edge.first << "-" << edge.second;
-      // The reverse edge must exist as well, so every edge borders exactly two faces with opposite
-      // winding.
-      ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-    }
-
-    auto parent = std::vector<int>(shape.positions.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    // Union-find over vertex indices with path compression; the assignment inside the lambda also
-    // yields the root it stores.
-    std::function<int(int)> root = [&](int i) { return parent[i] == i ? i : parent[i] = root(parent[i]); };
-    // Each triangle joins the sets of its three vertices under the root of x, so every connected
-    // piece ends with a single root.
-    for (auto& t : shape.triangles) parent[root(t.y)] = root(t.x), parent[root(t.z)] = root(t.x);
-    auto volumes = std::map<int, double>{};
-    for (auto& t : shape.triangles) {
-      auto a = shape.positions[t.x], b = shape.positions[t.y], c = shape.positions[t.z];
-      // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin to the triangle;
-      // summed over a closed piece it gives the piece's volume, positive when its faces wind
-      // counter-clockwise seen from outside.
-      volumes[root(t.x)] += (a.x * ((double)b.y * c.z - (double)b.z * c.y) -
-                             a.y * ((double)b.x * c.z - (double)b.z * c.x) +
-                             a.z * ((double)b.x * c.y - (double)b.y * c.x)) / 6;
-    }
+    auto open = open_edges(shape);
+    ASSERT_TRUE(open.empty()) << open.size() << " open edges, the first is " << open.front().first
+                              << "-" << open.front().second;
+    auto volumes = part_volumes(shape);
     EXPECT_GE(volumes.size(), 2u);  // a trunk and a crown at least
     for (auto& [part, volume] : volumes) EXPECT_GT(volume, 0.0) << "part of vertex " << part;
   }
@@ -461,23 +556,59 @@
 }
 std::string geometry_type(const json& feature) { return feature.at("geometry").at("type"); }
 
+// Degrees spanned by coordinates. Bounds start inverted, so the first coordinate sets them.
+struct map_extent {
+  double min_lon = 1e9, max_lon = -1e9, min_lat = 1e9, max_lat = -1e9;
+};
+
+// Grows the extent by coordinate arrays of any nesting depth, so points, lines, rings and
+// multipolygons are all handled; a leaf is an array whose first element is a number. False when a
+// leaf is not a longitude, latitude pair or when something other than an array is met.
+bool extend(map_extent& extent, const json& c) {
+  if (!c.is_array()) return false;
+  if (!c.empty() && c[0].is_number()) {
+    if (c.size() != 2 || !c[1].is_number()) return false;
+    auto lon = c[0].get<double>(), lat = c[1].get<double>();
+    extent.min_lon = std::min(extent.min_lon, lon), extent.max_lon = std::max(extent.max_lon, lon);
+    extent.min_lat = std::min(extent.min_lat, lat), extent.max_lat = std::max(extent.max_lat, lat);
+    return true;
+  }
+  for (auto& inner : c)
+    if (!extend(extent, inner)) return false;
+  return true;
+}
+
+// Metres from west to east (x) and from south to north (y). The east span is scaled by the cosine
+// of the latitude because meridians draw together away from the equator, so at 60 degrees it halves.
+vec2d extent_metres(const map_extent& extent) {
+  auto mid_lat = (extent.min_lat + extent.max_lat) / 2 * 3.14159265358979 / 180;
+  return {(extent.max_lon - extent.min_lon) * 111320 * std::cos(mid_lat),
+          (extent.max_lat - extent.min_lat) * 111320};
+}
+
+TEST(TownMeasures, ExtentCoversNestedCoordinates) {
+  auto extent = map_extent{};
+  EXPECT_TRUE(extend(extent, json::parse("[11, 60]")));
+  EXPECT_EQ(extent.min_lon, 11);
+  EXPECT_EQ(extent.max_lon, 11);
+  EXPECT_TRUE(extend(extent, json::parse("[[[[10, 59.5], [12, 59.5], [12, 60.5], [10, 59.5]]]]")));
+  // Two degrees of longitude around 60 degrees north are as long as one degree of latitude.
+  auto [east, north] = extent_metres(extent);
+  EXPECT_NEAR(east, 111320, 1);
+  EXPECT_NEAR(north, 111320, 1);
+}
+
+TEST(TownMeasures, PositionsMustBePairsOfNumbers) {
+  for (auto text : {"[10]", "[10, 60, 5]", "[[10, 60], [10, \"60\"]]", "[[\"10\", 60]]", "7"}) {
+    auto extent = map_extent{};
+    EXPECT_FALSE(extend(extent, json::parse(text))) << text;
+  }
+}
+
 TEST(SampleTown, IsWellFormedOpenStreetMapData) {
   auto features = sample_features();
   auto ids = std::set<std::string>{};
-  // Bounds start inverted, so the first coordinate sets them.
-  auto min_lon = 1e9, max_lon = -1e9, min_lat = 1e9, max_lat = -1e9;
-  // Walks coordinate arrays of any nesting depth, so points, lines, rings and multipolygons are
-  // all handled; a leaf is an array whose first element is a number, and it must be a longitude,
-  // latitude pair with no third value.
-  std::function<void(const json&)> positions = [&](const json& c) {
-    if (c.is_array() && !c.empty() && c[0].is_number()) {
-      ASSERT_EQ(c.size(), 2u);
-      min_lon = std::min(min_lon, c[0].get<double>()), max_lon = std::max(max_lon, c[0].get<double>());
-      min_lat = std::min(min_lat, c[1].get<double>()), max_lat = std::max(max_lat, c[1].get<double>());
-    } else {
-      for (auto& inner : c) positions(inner);
-    }
-  };
+  auto extent = map_extent{};
   for (auto& feature : features) {
     auto id = tag(feature, "@id");
     EXPECT_TRUE(id.rfind("way/", 0) == 0 || id.rfind("node/", 0) == 0 || id.rfind("relation/", 0) == 0) << id;
@@ -487,14 +618,11 @@
     auto type = geometry_type(feature);
     // Point geometries are allowed only for node ids, and node ids only for points.
     EXPECT_TRUE(type == "Point" ? id.rfind("node/", 0) == 0 : id.rfind("node/", 0) != 0) << id;
-    positions(feature.at("geometry").at("coordinates"));
+    EXPECT_TRUE(extend(extent, feature.at("geometry").at("coordinates"))) << "bad position in " << id;
   }
   EXPECT_GE(features.size(), 80u);
   // about 600 m on each side
-  auto mid_lat = (min_lat + max_lat) / 2 * 3.14159265358979 / 180;
-  // Degree spans become metres; the east span is scaled by the cosine of the latitude because
-  // meridians draw together away from the equator, so at 60 degrees it halves.
-  auto east = (max_lon - min_lon) * 111320 * std::cos(mid_lat), north = (max_lat - min_lat) * 111320;
+  auto [east, north] = extent_metres(extent);
   // Both sides must lie between 450 and 800 metres.
   EXPECT_GT(east, 450);
   EXPECT_LT(east, 800);
